The tests of the start-up update check ignore the version that check_update_on_start returns, although that value tells the rest of the program whether a newer release exists. A wrong or lost result would go unnoticed. Please have the tests pin the returned version when the user accepts, when the user cancels, off Windows, when the version is the same or older, when the check is turned off and when it fails. Failures should cover an unreachable server, a page answered with an HTTP error, and pages lacking a part the check needs, and should confirm that the user is shown nothing.

check_update_on_start is declared to return the newer version it found, and "" when there is none, when the check did not run or when it failed. In the fixture, run_check calls it as a bare statement and hands back only recording->calls. The failure test does the same inside EXPECT_NO_THROW. The return value is therefore computed in each of these tests and then dropped.

That matters because the version is a result in its own right. The settings for the run summary have a mode that sends only after a run with problems or one that found a new version, and the returned string is probably what that decision rests on. If the function returned "" after a cancelled box, or the current version when nothing is newer, the desktop calls and the log lines would look exactly as they do now and every present check would still pass.

Take run_check("4.10.0", true, false), the cancel case. Today the test gets two desktop calls, compares the second with the explanation of how to turn the check off, and ends. With the fixture keeping the result, the same input also has to give "4.10.0". The header promises the newer version found, not the newer version accepted, so declining the offer must not change the answer. This is the case where a plausible mistake in the function is easiest to make, so I put a short comment beside the assertion.

The simplest way to keep the value is a fixture member, found_, assigned where the check is called. The alternative is to make run_check return a pair or a small struct, but its callers use the result directly as a list of calls, some of them with .empty() on the call expression. Changing the return type would disturb all of them for no gain. The fixture already passes a second result, the number of requests, through the member requests_, so found_ follows an existing habit.

An empty found_ would be a poor starting value, because "" is also the right answer in half of the cases. A test that forgot to run the check, or a helper that forgot to store the result, would then pass by accident. I start it at "(no check ran)", so an expectation of "" holds only after check_update_on_start has really returned it.

The second obstacle is the shape of run_check. It builds both pages itself from a version string, so it can express "the page names 4.2.9" but not "the readme has no download link" or "this page doesn't exist". The failure test works around this by calling check_update_on_start directly, which means no recording desktop is set there. It proves that nothing is thrown and that the message is logged, but it can't say whether a box was shown.

I split the helper into three layers. run_check_of takes a CommonConfig, installs the recording desktop and stores the result. run_check_on takes the text of the two pages, serves them and counts the requests. run_check keeps its name, parameters and default and only builds the usual pages. Existing tests call it as before, and the failure test can move to run_check_of and gain two checks: no desktop calls, and "" as the version. Its EXPECT_NO_THROW and its log message check stay.

The handling of the previous desktop moves along unchanged. previous_ is filled only the first time, so a test that runs the check several times in a loop still remembers the desktop from before the test and not one of its own recording desktops. The new table test depends on that, since it runs the check once per case.

For HTTP errors I point one of the two addresses at a path that the page server has no route for, first the changelog and then the readme. get_update_info is documented to throw on an HTTP error status, and the check never lets a failure escape, so both rounds must give no desktop calls and "". Covering both pages is worthwhile because a fault on the readme comes after the changelog has already named 4.3.1. A version remembered too early would show up exactly there.

The same reasoning applies to pages that arrive but lack something. I use a table with five cases: a release without a date, a version with a trailing dot, a heading not followed directly by its list, a readme without any pair, and a readme whose only link is not a web address. In the last two the changelog is sound and names 4.3.1, which is newer than the current 4.3.0. The header still demands "", because the check failed. I also expect requests_ to be 2 in each case, which shows that the pages were served and that the failure lies in reading them, not in fetching them.

In those tests I look for "更新版本失败" in the log and not for a full message. The full text after that prefix is fixed only for the connection failure, where the existing check spells it out, and the wording for a missing list or a bad status is a detail I don't want to freeze here. That the other failures share the prefix is an inference: the header says every failure is logged, and one handler probably serves them all. The log is cleared before each round, so an earlier case can't satisfy a later one.

An older version on the page deserves its own test beside the equal one. With "4.2.9" the comparison is false for a different reason than with "4.3.0", and a check written as "differs from the current version" would pass the equal case and fail this one. The expected outcome is no desktop calls and "". Since a failure looks the same from outside, the test also requires that "更新版本失败" is absent from the log.

One more case ties the returned value to what the user reads. A changelog that lists 4.3.1, 4.10.0 and 4.9.0 in that order must offer 4.10.0 in the box and return "4.10.0". Neither the first entry nor the last is the answer, and comparing the versions as text would pick 4.9.0, so the input separates the right rule from three wrong ones.

The remaining assertions are single lines in the tests that exist: "4.3.1" after an accepted offer and after the update without asking, and "" for the same version and for the check turned off. The comment at the top of the file lists what the tests cover, so it should mention the returned version too. Nothing in the program itself has to change, because every expectation follows from what the headers already promise or, for the log prefix, from the inference above.

@@ -1,5 +1,6 @@
 // The update check: version numbers, what the changelog and readme pages yield, the charset of a
-// page, and the offer to update against pages served on loopback with a recording desktop.
+// page, and the offer to update with the version the check returns, against pages served on
+// loopback with a recording desktop.
 #include "maintenance/update.h"
 
 #include <algorithm>
@@ -309,20 +310,34 @@
     if (previous_) set_desktop(previous_);
   }
 
-  // Runs the check with pages naming `latest` and one download pair.
-  std::vector<std::string> run_check(const std::string& latest, bool windows, bool ok_answer,
-                                     bool enabled = true) {
-    PageServer pages(changelog("<h2>v" + latest + " 2020.12.1</h2>"), readme({{"https://pan.example/k", "x7y8"}}));
+  // Runs the check of `common` on a recording desktop and returns the desktop calls; the version
+  // that the check returned is kept in found_.
+  std::vector<std::string> run_check_of(const CommonConfig& common, bool windows, bool ok_answer) {
+    auto recording = std::make_shared<UpdateDesktop>(windows, ok_answer);
+    auto previous = set_desktop(recording);
+    if (!previous_) previous_ = previous;
+    found_ = check_update_on_start(common);
+    return recording->calls;
+  }
+
+  // Runs the check with the two pages as given.
+  std::vector<std::string> run_check_on(const std::string& changelog_page, const std::string& readme_page,
+                                        bool windows, bool ok_answer, bool enabled = true) {
+    PageServer pages(changelog_page, readme_page);
     CommonConfig common;
     common.check_update_on_start = enabled;
     common.changelog_page = pages.url("/CHANGELOG.html");
     common.readme_page = pages.url("/README.html");
-    auto recording = std::make_shared<UpdateDesktop>(windows, ok_answer);
-    auto previous = set_desktop(recording);
-    if (!previous_) previous_ = previous;
-    check_update_on_start(common);
+    const auto calls = run_check_of(common, windows, ok_answer);
     requests_ = pages.requests();
-    return recording->calls;
+    return calls;
+  }
+
+  // Runs the check with pages naming `latest` and one download pair.
+  std::vector<std::string> run_check(const std::string& latest, bool windows, bool ok_answer,
+                                     bool enabled = true) {
+    return run_check_on(changelog("<h2>v" + latest + " 2020.12.1</h2>"),
+                        readme({{"https://pan.example/k", "x7y8"}}), windows, ok_answer, enabled);
   }
 
   std::string log_text() { return log_.text(); }
@@ -330,6 +345,8 @@
   test::LogCapture log_;
   std::shared_ptr<Desktop> previous_;
   int requests_ = 0;
+  // What the last check returned; not "" at first, since that is an answer of the check.
+  std::string found_ = "(no check ran)";
 };
 
 const char* kPasscodeBox = "box [蓝奏云网盘提取码] 蓝奏云网盘提取码为： x7y8";
@@ -340,6 +357,7 @@
   EXPECT_EQ(calls[0], "box [更新] 当前版本为4.3.0，已有最新版本4.3.1. 你需要更新吗?\n1. 新增功能\n2. 修复问题");
   EXPECT_EQ(calls[1], "url https://pan.example/k");
   EXPECT_EQ(calls[2], kPasscodeBox);
+  EXPECT_EQ(found_, "4.3.1");
   EXPECT_NE(log_text().find("当前版本为4.3.0，已有最新版本4.3.1，更新内容为1. 新增功能\n2. 修复问题"), std::string::npos);
   EXPECT_NE(log_text().find("netdisk_address_matches=[(https://pan.example/k, x7y8)], selected=(https://pan.example/k, x7y8)"),
             std::string::npos);
@@ -351,20 +369,40 @@
   EXPECT_EQ(calls[1],
             "box [取消启动时自动检查更新方法] 如果想停留在当前版本，不想每次启动都弹出前面这个提醒更新的框框，"
             "可以前往config.toml，将check_update_on_start的值设为false即可");
+  // A declined version is still a newer one: the caller learns of it all the same.
+  EXPECT_EQ(found_, "4.10.0");
 }
 
 TEST_F(CheckUpdate, ElsewhereUpdatesWithoutAsking) {
   const auto calls = run_check("4.3.1", false, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"url https://pan.example/k", kPasscodeBox}));
+  EXPECT_EQ(found_, "4.3.1");
 }
 
 TEST_F(CheckUpdate, TheSameVersionNeedsNoUpdate) {
   EXPECT_TRUE(run_check("4.3.0", true, true).empty());
+  EXPECT_EQ(found_, "");
   EXPECT_NE(log_text().find("当前版本4.3.0已是最新版本，无需更新"), std::string::npos);
+}
+
+TEST_F(CheckUpdate, AnOlderVersionOnThePageNeedsNoUpdate) {
+  EXPECT_TRUE(run_check("4.2.9", true, true).empty());
+  EXPECT_EQ(found_, "");
+  EXPECT_EQ(log_text().find("更新版本失败"), std::string::npos) << log_text();  // and is no failure
+}
+
+TEST_F(CheckUpdate, TheHighestVersionOnThePageIsOfferedAndReturned) {
+  const auto calls = run_check_on(
+      changelog("<h2>v4.3.1 2020.11.20</h2><h2>v4.10.0 2021.1.2</h2><h2>v4.9.0 2020.12.1</h2>"),
+      readme({{"https://pan.example/k", "x7y8"}}), true, true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].find("已有最新版本4.10.0."), std::string::npos) << calls[0];
+  EXPECT_EQ(found_, "4.10.0");
 }
 
 TEST_F(CheckUpdate, TurnedOffFetchesNothing) {
   EXPECT_TRUE(run_check("4.3.1", true, true, false).empty());
+  EXPECT_EQ(found_, "");
   EXPECT_EQ(requests_, 0);
   EXPECT_NE(log_text().find("启动时检查更新被禁用，若需启用请在config.toml中设置"), std::string::npos);
 }
@@ -373,9 +411,49 @@
   CommonConfig common;
   common.changelog_page = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/CHANGELOG.html";
   common.readme_page = common.changelog_page;
-  EXPECT_NO_THROW(check_update_on_start(common));
+  std::vector<std::string> calls;
+  EXPECT_NO_THROW(calls = run_check_of(common, true, true));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(found_, "");
   EXPECT_NE(log_text().find("更新版本失败, 错误为访问" + common.changelog_page + "失败"), std::string::npos)
       << log_text();
+}
+
+TEST_F(CheckUpdate, AnHttpErrorOnEitherPageShowsNothingAndReturnsNoVersion) {
+  PageServer pages(changelog("<h2>v4.3.1 2020.12.1</h2>"), readme({{"https://pan.example/k", "x7y8"}}));
+  for (const bool changelog_missing : {true, false}) {
+    CommonConfig common;
+    common.changelog_page = pages.url(changelog_missing ? "/missing.html" : "/CHANGELOG.html");
+    common.readme_page = pages.url(changelog_missing ? "/README.html" : "/missing.html");
+    log_.clear();
+    EXPECT_TRUE(run_check_of(common, true, true).empty()) << changelog_missing;
+    EXPECT_EQ(found_, "") << changelog_missing;
+    EXPECT_NE(log_text().find("更新版本失败"), std::string::npos) << changelog_missing;
+  }
+}
+
+TEST_F(CheckUpdate, PagesLackingAPartShowNothingAndReturnNoVersion) {
+  struct Case {
+    const char* lacking;
+    std::string changelog_page;
+    std::string readme_page;
+  };
+  const std::string release = "<h2>v4.3.1 2020.12.1</h2>";
+  const std::string download = readme({{"https://pan.example/k", "x7y8"}});
+  const Case cases[] = {
+      {"a dated version", changelog("<h2>v4.3.1</h2>"), download},
+      {"a well-formed version", changelog("<h2>v4.3.1. 2020.12.1</h2>"), download},
+      {"the list after the heading", "<h1>更新公告</h1>\n<p>x</p><ol><li>a</li></ol>" + release, download},
+      {"a download pair", changelog(release), readme({})},
+      {"a web address", changelog(release), readme({{"javascript:alert(1)", "ab12"}})},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    EXPECT_TRUE(run_check_on(c.changelog_page, c.readme_page, true, true).empty()) << c.lacking;
+    EXPECT_EQ(found_, "") << c.lacking;
+    EXPECT_EQ(requests_, 2) << c.lacking;  // both pages came: the failure is in reading them
+    EXPECT_NE(log_text().find("更新版本失败"), std::string::npos) << c.lacking;
+  }
 }
 
 TEST(NetdiskAddress, FallsBackToTheSharePageOnAnyFailure) {
